When a check in the lyric charset tests fails, the message often does not say which archive code went wrong. The VNI and UTF-8 test walks all 256 codes, but a failure there shows only the variable `byte`. Its combined checks also do not say which of the two charsets is at fault. The checks of the substituted flag report just true or false. A failure in these places should name the charset, the code and its Unicode letter, the bytes held and whether the letter was substituted. What the tests accept must not change.

The loop over the 256 codes is the weakest spot. When `textOf(*vni, byte)` differs from the bytes that `lookupLyricChar` gives, GoogleTest prints the two expressions and the two strings. The expression is the literal text `textOf(*vni, byte)`, so the value of `byte` does not appear. Whoever reads the log has to work the code back from the expected bytes, or add a print and run the test again.

Two checks in that test also fold both charsets into one condition. `ASSERT_TRUE(vni && utf8)` fails in the same way whichever `create` call returned nothing. `EXPECT_FALSE(vni->substituted(byte) || utf8->substituted(byte))` hides both the charset and the code. I split each of them into one check per charset. Together the two halves require what the combined condition required, so nothing is loosened, and the failing expression now names the charset.

The checks of the flag in the iconv test have a literal code in the expression, so the code is known there. What is missing is the state behind the flag. If `latin1->substituted(0xE3)` came out false, the message would say only that true was expected. The useful question is which bytes the charset holds for that code, because a wrong flag beside a correct base letter is a different fault from an unexpected encoded form. The string comparisons with literal codes already print the code and the actual text, so I leave them as they are.

I put the description into one helper, `describe`, which takes a charset and a code. It reports `name()`, the code in hexadecimal, the letter from `lyricCodeToUnicode`, the bytes of `text()` and the substituted flag. For 0xE3 in ISO-8859-1, the expected state reads "ISO-8859-1 code 0xE3 (U+1EA5): bytes 61, substituted". Today a failure of that flag check carries none of the letter, bytes or charset name. In the loop, a VNI failure at code 0x41 today mentions only `byte`. With the helper it starts with "VNI code 0x41 (U+0041)", followed by whatever bytes the charset really holds.

An alternative is `SCOPED_TRACE` at the top of the loop body, which would attach the code to each check below it. It builds its message on every pass, though, and it would have to describe both charsets even when only one is wrong. Streaming the description into the assertion builds it only when that assertion fails, and each check describes just the charset it is about. The cost is a repeated `<< describe(...)`, which seems fair for so few checks.

Two kinds of code need care in the text. A code that stands for nothing gives `kNoLetter`, which is 0xFFFF, and printing it as U+FFFF would look like a real result, so the helper writes "no letter" instead. A code can also have an empty text, as 0x02 does in VISCII, where the charset has no form for the control code. A blank after the colon would be easy to misread, so the helper writes "no bytes" there.

I print the bytes in hexadecimal because the text may be in any of several encodings, and raw bytes above 0x7F would come out differently from one terminal to the next. The project already has `formatText` in `common/console.h`, which returns a string and has its format arguments checked by the compiler, so I use that rather than stream manipulators. I include the header directly, since the test now depends on it by name. The byte and letter values are cast to `unsigned` to match `%X`.

The expected values all stay the same, so the tests should pass and fail on exactly the same charset behaviour as now. A separate test for the helper's wording does not seem worthwhile, because it serves only failure messages in this test. I would still check the output once by temporarily changing an expected value, both inside the loop and in one of the flag checks.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/console.h"
 #include "lyrics/lyric_transcoder.h"
 #include "lyrics/lyric_unicode.h"
 
@@ -13,6 +14,22 @@
 std::string textOf(const LyricCharset& charset, std::uint8_t code) {
   const ByteSpan text = charset.text(code);
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// What the charset holds for a code, for the message of a failed check:
+// "ISO-8859-1 code 0xE3 (U+1EA5): bytes 61, substituted".
+std::string describe(const LyricCharset& charset, std::uint8_t code) {
+  const char32_t letter = lyricCodeToUnicode(code);
+  const std::string letterName =
+      letter == kNoLetter ? "no letter" : formatText("U+%04X", static_cast<unsigned>(letter));
+  std::string bytes;
+  for (const std::uint8_t byte : charset.text(code)) {
+    bytes += formatText(" %02X", static_cast<unsigned>(byte));
+  }
+  return formatText("%s code 0x%02X (%s): %s%s, %s", charset.name().c_str(),
+                    static_cast<unsigned>(code), letterName.c_str(),
+                    bytes.empty() ? "no bytes" : "bytes", bytes.c_str(),
+                    charset.substituted(code) ? "substituted" : "not substituted");
 }
 
 LyricOptions iconvOptions(const std::string& name) {
@@ -37,15 +54,18 @@
   LyricOptions utf8Options;
   utf8Options.encoding = LyricEncoding::kUtf8;
   const auto utf8 = LyricCharset::create(utf8Options);
-  ASSERT_TRUE(vni && utf8);
+  ASSERT_TRUE(vni);
+  ASSERT_TRUE(utf8);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     std::uint8_t bytes[2];
     const int count = lookupLyricChar(byte, bytes);
     EXPECT_EQ(textOf(*vni, byte),
-              std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
-    EXPECT_EQ(textOf(*utf8, byte), lyricCodeUtf8(byte));
-    EXPECT_FALSE(vni->substituted(byte) || utf8->substituted(byte));
+              std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)))
+        << describe(*vni, byte);
+    EXPECT_EQ(textOf(*utf8, byte), lyricCodeUtf8(byte)) << describe(*utf8, byte);
+    EXPECT_FALSE(vni->substituted(byte)) << describe(*vni, byte);
+    EXPECT_FALSE(utf8->substituted(byte)) << describe(*utf8, byte);
   }
   EXPECT_EQ(vni->name(), "VNI");
   EXPECT_EQ(utf8->name(), "UTF-8");
@@ -64,11 +84,11 @@
   const auto latin1 = LyricCharset::create(iconvOptions("ISO-8859-1"));
   ASSERT_TRUE(latin1);
   EXPECT_EQ(textOf(*latin1, 0xA0), "\xE1");  // a acute is Latin-1
-  EXPECT_FALSE(latin1->substituted(0xA0));
+  EXPECT_FALSE(latin1->substituted(0xA0)) << describe(*latin1, 0xA0);
   EXPECT_EQ(textOf(*latin1, 0xE3), "a");     // U+1EA5 is not
-  EXPECT_TRUE(latin1->substituted(0xE3));
+  EXPECT_TRUE(latin1->substituted(0xE3)) << describe(*latin1, 0xE3);
   EXPECT_EQ(textOf(*latin1, 0xAE), "D");     // D with stroke
-  EXPECT_TRUE(latin1->substituted(0xAE));
+  EXPECT_TRUE(latin1->substituted(0xAE)) << describe(*latin1, 0xAE);
   EXPECT_EQ(latin1->name(), "ISO-8859-1");
 
   // VISCII gave some control codes to letters: the control codes themselves
@@ -76,7 +96,7 @@
   const auto viscii = LyricCharset::create(iconvOptions("VISCII"));
   ASSERT_TRUE(viscii);
   EXPECT_EQ(textOf(*viscii, 0x02), "");
-  EXPECT_TRUE(viscii->substituted(0x02));
+  EXPECT_TRUE(viscii->substituted(0x02)) << describe(*viscii, 0x02);
   EXPECT_EQ(textOf(*viscii, 0x0D), "\r");
 }
 
